If a JSON value's kind ever lacks a case in the code that copies a view to an owned value, the copy silently becomes null. Comparison reports such a value as merely unequal. Both should fail with an error naming the operation and the kind, so the gap gets noticed.

The copy and the comparison each switch over `Kind` and return from inside the matching case. What follows the switch matters only for a kind without a case. In `copy_into` nothing follows it, so the function returns normally and leaves `out` as it was, which for a fresh `Value` is null. In the comparison the fallthrough is `return false`. Every current enumerator appears to have its case, so this is about the next kind someone adds: a forgotten case would lose data or give a wrong answer, and at most a compiler warning would point to it.

I want both ends to throw `std::logic_error`, because a missing case is a programming mistake and not bad input. Suppose a ninth kind with value 8 is added, along with its alternative in `Value`. Today copying such a value yields null, and comparing it with an identical owned value yields false. With the throw, the copy fails with "json::to_value: no copy for a value of kind 8" and the comparison with "json::operator==: no comparison for a value of kind 8". I report the number because the enumerators have no printable names. An `assert` would disappear in release builds, where a silently nulled field does the most harm.

The comment at the end of the comparison also needs correcting. It speaks of a kind value outside the enumerators, but the comparison probably rejects a kind that differs from the owned value's index before the switch. The end is then reached only when the index matches and no case does, and the contents have not been looked at by then. Two values of different kinds should still simply compare unequal, so I leave that alone.

Callers assign the result of `to_value` to their own variable, so a throw leaves that variable untouched. This is not a check for damaged nodes: `kind()` looks the tag up in a fixed table, and a tag beyond that table is already out of bounds there. For the same reason, no valid document can reach the throws today, so I would not force a test through a forged node. Tests should keep pinning that a document holding all the present kinds copies and compares equal, and any new kind should join that document.

@@ -7,6 +7,8 @@
 #include "api/json/json_document.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvan::api::json {
 
@@ -83,6 +85,10 @@
             return;
         }
     }
+    // Reached only for a kind with no case above. Returning would leave `out` as it was, and the
+    // value would be lost as a null.
+    throw std::logic_error("json::to_value: no copy for a value of kind " +
+                           std::to_string(static_cast<unsigned>(view.kind())));
 }
 
 }  // namespace
@@ -123,8 +129,10 @@
             return true;
         }
     }
-    // Reached only for a kind value outside the enumerators.
-    return false;
+    // Reached only for a kind that matches b's index but has no case above. The contents have not
+    // been compared, so neither true nor false would be a sound answer.
+    throw std::logic_error("json::operator==: no comparison for a value of kind " +
+                           std::to_string(static_cast<unsigned>(a.kind())));
 }
 
 }  // namespace orvan::api::json
